When the demo machine on Linux cannot be set up or changed, the end-to-end scenarios say too little about why. A failed lay-out shows the command but not how it ended. Failures to read a file's time, to remove a file or to backdate the service's start give only the host path in the temporary root, while the scenario uses Windows paths. Setting start parameters without a restart also writes them before it finds out that the service's state file is missing. Failures should state the cause and the Windows path, and a missing state file should leave the parameters unwritten.

The constructor runs the lay-out command through std::system and compares the result with 0. Any other value leads to the same std::runtime_error, which holds the command line and nothing else. A script that fails in one of its own steps, a script that the shell cannot find, a process killed by a signal and a shell that could not be started all read alike. The value that tells them apart is thrown away at the very point where the message is built.

The file operations have a different weakness. modified, setParametersWithoutRestart and removeFile call the throwing overloads of std::filesystem with root_.host(...), so the exception knows only the host path. A scenario speaks of "C:\a\b", and the failure speaks of that file somewhere under a temporary folder that is gone once the test ends. The reader has to translate the path back and guess which call on the site was meant, because the library's text names its own operation.

setParametersWithoutRestart also works in an unlucky order. It writes the ".parameters" file first and touches the service's own state file last. If the state file is missing, the final last_write_time throws, but the new parameters are already stored. The method then fails halfway, and the machine holds parameters for a service that has no state.

For the lay-out I decode the status with the macros of sys/wait.h. On Linux, std::system returns a wait status and not the plain exit code, so printing the raw integer would mislead: a script that exits with 3 gives 768. Today that case reads "could not lay out the demo machine: " followed by the command. With the decoded status it reads "could not lay out the demo machine (exit status 3): " and the same command. An exit status of 127 then points to a command that was not found, which today looks the same as the script's own failure.

A result of -1 is separate, because then there is no child status to decode and the reason is in errno. I copy errno into a local directly after the call, since building the strings for the message could change it. The macros cover normal exit and death by signal, and anything else falls back to the raw wait status. A shell may also report a signalled child as an ordinary exit status of 128 plus the signal number; that comes out as an exit status, which is what the shell really returned.

For the file operations I use the std::error_code overloads and throw std::filesystem::filesystem_error myself, through one small helper. A plain std::runtime_error would be shorter, but it would change the exception type and drop the error code and the host path. With filesystem_error, code() and path1() still hold what they hold today, and only the explanatory text is new. Removing "C:\a\b" without permission now gives a text that contains "could not remove C:\a\b", and the library probably adds the system's reason and the host path to it, as it usually does.

In setParametersWithoutRestart I call modified(service) before writing. It already throws with the Windows path when the state file is missing, so no second kind of check is needed, and the result itself is not used. An exists test would also work, but it would need its own message and its own handling of an unreadable folder. After the write, the time of the parameters file is read through modified as well, and the state file is still set one hour before it, so the rule that the service started before its parameters changed holds as it does now.

One thing I deliberately leave alone is the removal of a path that does not exist. remove_all treats that as nothing to do in both overloads, and a scenario may rely on it to make sure that a file is absent. Only a real error becomes an exception, as today. The scenarios reach this class through the Site interface that openSite returns, so the signatures stay as they are and the Windows build's own site is not affected.

A test of this would pin down three things. modified on a path that was never laid out should throw a filesystem_error whose what() contains the Windows path and whose code is no_such_file_or_directory. With the state file removed, setParametersWithoutRestart should throw and appParameters should still give the earlier text. removeFile on a missing path should stay silent. The lay-out message is harder to reach, because the script's location is fixed at build time, so I would check that one by reading howItEnded against the wait macros.

@@ -7,22 +7,47 @@
 #include "tests/support/TempSystemRoot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace hvdlk::test {
 namespace {
 
 const std::string NSSM_STATE = "C:\\ProgramData\\Kelvra\\ProServer\\bin\\nssm-state\\" + RECORDER_SERVICE;
 
+// How a command given to std::system ended, in words; systemError is errno as the call left it.
+std::string howItEnded(int status, int systemError) {
+    if (status == -1)
+        return "the shell could not be run: " + std::generic_category().message(systemError);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A failure on a file of the machine, told by the Windows path the scenario knows it by; the host path and the
+// system's reason go with it.
+std::filesystem::filesystem_error fileFailure(const std::string& doing, const std::string& windowsPath,
+                                              const std::string& hostPath, const std::error_code& reason) {
+    return {"could not " + doing + " " + windowsPath, hostPath, reason};
+}
+
 class DemoSite : public Site {
 public:
     DemoSite() {
         const std::string layOut = std::string(HVDLK_DEMO_SITE) + "/lay-out '" + root_.root() + "'";
-        if (std::system(layOut.c_str()) != 0)
-            throw std::runtime_error("could not lay out the demo machine: " + layOut);
+        const int status = std::system(layOut.c_str());
+        const int systemError = errno;
+        if (status != 0)
+            throw std::runtime_error("could not lay out the demo machine (" + howItEnded(status, systemError) +
+                                     "): " + layOut);
     }
 
     Platform& platform() override { return platform_; }
@@ -32,7 +57,12 @@
 
     std::string readFile(const std::string& windowsPath) const override { return root_.readFile(windowsPath); }
     std::filesystem::file_time_type modified(const std::string& windowsPath) const override {
-        return std::filesystem::last_write_time(root_.host(windowsPath));
+        const std::string host = root_.host(windowsPath);
+        std::error_code failure;
+        const auto written = std::filesystem::last_write_time(host, failure);
+        if (failure)
+            throw fileFailure("read the time of", windowsPath, host, failure);
+        return written;
     }
     std::string laidOut(const std::string& name) const override {
         return root_.readFile(std::string(HVDLK_DEMO_SITE) + "/files/" + name);
@@ -46,15 +76,27 @@
     }
     void setParametersWithoutRestart(const std::string& parameters) override {
         const std::string service = "C:\\Windows\\services\\" + RECORDER_SERVICE;
+        // Throws when the service has no state file, before its parameters are touched.
+        modified(service);
         root_.writeFile(service + ".parameters", parameters);
         // The service's start, by the stand-in's rule the time its state was written, an hour before.
-        const auto written = std::filesystem::last_write_time(root_.host(service + ".parameters"));
-        std::filesystem::last_write_time(root_.host(service), written - std::chrono::hours(1));
+        const auto written = modified(service + ".parameters");
+        const std::string state = root_.host(service);
+        std::error_code failure;
+        std::filesystem::last_write_time(state, written - std::chrono::hours(1), failure);
+        if (failure)
+            throw fileFailure("set the time of", service, state, failure);
     }
     void writeFile(const std::string& windowsPath, const std::string& bytes) override {
         root_.writeFile(windowsPath, bytes);
     }
-    void removeFile(const std::string& windowsPath) override { std::filesystem::remove_all(root_.host(windowsPath)); }
+    void removeFile(const std::string& windowsPath) override {
+        const std::string host = root_.host(windowsPath);
+        std::error_code failure;
+        std::filesystem::remove_all(host, failure);
+        if (failure)
+            throw fileFailure("remove", windowsPath, host, failure);
+    }
     // The demo nssm notes a line for each restart.
     int serviceStarts() const override {
         if (!std::filesystem::exists(root_.host(NSSM_STATE + ".starts")))
